The cache page does not tell the user that caching a track has failed. The label of the caching segment counts every track in that list, so three tracks read "正在缓存(3)" whether they are still downloading or have failed. Someone looking at the cached tracks has no sign that anything needs a retry.

Show the number of failed tracks beside the segments whenever there are any, with the names of up to ten of them on hover. The number should follow a failure or a retry without the page being reopened, and disappear when no failures remain. The existing segment texts stay as they are.

The caching count in updateSegmentLabels is simply the size of downloadItems(). That list holds waiting, downloading, paused and failed tracks alike, and each DownloadItemInfo carries its state in downloadType. The label is built from the size alone, so the state never reaches the text above the lists.

Take a list of three tracks of which two are Failed. Today the segment reads "正在缓存(3)", exactly as it would if all three were transferring. The rows of the caching list probably show their own state, but that helps only someone who has that list open and scrolled to the right place.

There is a second cause besides the count. The page observes four notifications, for a track added, finished, deleted from the caching list or deleted from the cached list. None of them is named for a failure, and I would have to check the manager to know whether a failed transfer posts any of them. downloadType is an Observable, however, and its observers hear every assignment, so observing it is the reliable way to learn of both a failure and a retry.

I considered putting the failed count into the segment label. That would alter a text which users and probably tests already know, and it would squeeze two numbers into one pair of brackets. A separate notice next to the control leaves both labels alone and takes no room while it is hidden. I only add a comment by the labels saying that the caching count includes failed tracks.

The wording needs some care, because the interface is translated and a new sentence would need an entry for each language outside this file. A warning sign with a number, such as "⚠ 2", reads the same in every language. The details go into the tooltip as track names, which are data and need no translation. This is terser than a sentence, but it never leaves an untranslated text in the window.

The subscriptions need an owner that lives as long as the page. I put them in a small QLabel subclass local to this file, called FailureNotice, with the page as its parent. It observes the list notifications itself, so the page only has to create it and place it in the top row. Both now need the same four names, so these move into one array, kListNotifications, which addNotifications also loops over. The order of the names is unchanged, and so is the callback the page registers for them.

On each list notification, FailureNotice drops its old subscriptions, takes the manager's current list and observes every item in it. Clearing subscriptions while an item is announcing a change is safe, because Observable::set calls a copied list of shared callbacks. The notice counts from its own copy of the list rather than asking the manager again. A recount that is still pending therefore depends only on records that the notice itself keeps alive.

The number of recounts matters too. observe() calls the new observer at once, and a command such as starting every item probably assigns downloadType once per track. Recounting inside each callback would walk the whole list for each item, which is quadratic work for a long list. Instead the callback starts a single-shot timer with a zero interval, unless it is already active. A burst of assignments within one turn of the event loop then costs one pass over the list.

The consequence is that the notice changes shortly after the assignment rather than inside it. For a person looking at the page this makes no difference. A test has to let the event loop run before it checks the notice, whereas the segment labels are still updated directly by the notification callback.

With the new code, the example of three tracks with two failures still gives "正在缓存(3)", and "⚠ 2" appears to the right of the control with both names on hover. If one of the two is started again, its downloadType leaves Failed, the recount runs and the text becomes "⚠ 1". When the other one is retried or deleted, the count reaches zero and the label hides.

A long outage may fail a whole queue, and a tooltip with hundreds of lines would be useless. I therefore name the first ten failures in list order and add a line with "…" when there are more. With twelve failures the label reads "⚠ 12", and the tooltip has ten names and the ellipsis. With exactly ten there is no ellipsis, because the condition is strictly greater than kMostNamedFailures.

Track names come from the service and may contain characters such as "&" or "<". Qt guesses whether a tooltip is rich text from its content, so a plain string could be displayed differently depending on a title. I make the tooltip rich text in every case, with each name escaped and the names separated by line breaks. The white-space setting on the paragraph keeps a long title on one line instead of wrapping it in the middle.

A test should start with items in several states and check that only those marked Failed are counted after events are processed. It should then move an item into and out of Failed without posting any notification, since that is the path the page misses today. Further cases are the removal of a failed item followed by its notification, the boundary between ten and eleven failures, and a title containing "&". The label of the caching segment should keep its full count throughout.

@@ -3,20 +3,94 @@
  * being cached. The stack shows an empty placeholder until viewDidAppear first loads the cached
  * list. After that, switching segments saves the old list's scroll position, then reloads the new
  * list and restores its own. Download notifications refresh the segment counts and reload both
- * lists, keeping the visible one's position.
+ * lists, keeping the visible one's position. Beside the control a notice counts the tracks whose
+ * caching failed; it follows the state of each track and is hidden while there are none.
  */
 #include "RVDownloadViewController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Downloads/RVDownloadManager.h"
 #include "UI/Downloads/RVDownloadedView.h"
 #include "UI/Downloads/RVDownloadingView.h"
 #include "UI/Downloads/SegmentedControl.h"
+
+namespace {
+
+// Each of these can change what the manager's lists hold.
+constexpr const char* kListNotifications[] = {
+    RVAddDownloadNotification, RVDownloadFinishNotification, RVDeleteDownloadNotification,
+    RVDeleteDownloadedNotification};
+
+// The number of tracks whose caching failed, with their names in the tooltip; hidden while there
+// are none. It has no words of its own, so it reads the same in every interface language.
+class FailureNotice : public QLabel {
+public:
+    FailureNotice(const RVDownloadManager& downloads, QWidget* parent)
+        : QLabel(parent), m_downloads(downloads) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, QColor(232, 120, 96));
+        setPalette(palette);
+        setTextFormat(Qt::PlainText);
+        hide();
+
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showFailures(); });
+        for (const char* name : kListNotifications)
+            m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, [this](const QVariantMap&) { observeItems(); }));
+        observeItems();
+    }
+
+private:
+    static constexpr int kMostNamedFailures = 10;
+
+    // Takes the manager's list again and follows the state of every track in it.
+    void observeItems() {
+        m_subscriptions.clear();
+        m_items = m_downloads.downloadItems();
+        for (const DownloadItemPtr& item : std::as_const(m_items))
+            m_subscriptions.push_back(
+                item->downloadType.observe([this](const quint64&) { recountSoon(); }));
+        // Also for an empty list, which has no track to ask for the recount.
+        recountSoon();
+    }
+
+    // Many tracks may change state in one go; they are counted once, when the event loop runs.
+    void recountSoon() {
+        if (!m_recount.isActive()) m_recount.start();
+    }
+
+    void showFailures() {
+        qsizetype failed = 0;
+        QStringList names;
+        for (const DownloadItemPtr& item : std::as_const(m_items)) {
+            if (item->downloadType.get() != DownloadItemInfo::Failed) continue;
+            if (++failed <= kMostNamedFailures)
+                names.append(item->itemInfo->name.toHtmlEscaped());
+        }
+        if (failed > kMostNamedFailures) names.append(QStringLiteral("…"));
+        setText(QStringLiteral("⚠ %1").arg(failed));
+        // Always rich text, so that a title with "<" or "&" shows as it is written.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(names.join(QStringLiteral("<br>"))));
+        setVisible(failed > 0);
+    }
+
+    const RVDownloadManager& m_downloads;
+    QTimer m_recount;
+    QList<DownloadItemPtr> m_items;  // the tracks observed
+    std::vector<Observable<quint64>::Subscription> m_subscriptions;
+    std::vector<NotificationCenter::Token> m_tokens;
+};
+
+}  // namespace
 
 RVDownloadViewController::RVDownloadViewController(Environment environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -38,6 +112,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(20, 14, 20, 14);
     top->addWidget(segSelected);
+    top->addWidget(new FailureNotice(*environment.downloads, this));
     top->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +129,7 @@
 
 void RVDownloadViewController::addNotifications() {
     // All four notifications run the same refresh, since each can change either list's count.
-    for (const char* name : {RVAddDownloadNotification, RVDownloadFinishNotification,
-                             RVDeleteDownloadNotification, RVDeleteDownloadedNotification})
+    for (const char* name : kListNotifications)
         m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
             name, [this](const QVariantMap&) { downloadFinishNotification(); }));
     // The labels get their counts at once, before the page is ever shown.
@@ -66,6 +140,7 @@
     const qsizetype cached = m_environment.downloads->downloadedItems().size();
     const qsizetype caching = m_environment.downloads->downloadItems().size();
     // For example, 3 cached tracks label the segment "已缓存(3)"; with none, the count is left out.
+    // Failed tracks stay in the caching list and count there; FailureNotice counts them alone.
     segSelected->setLabel(kCachedSegment, cached > 0 ? tr("已缓存(%1)").arg(cached)
                                                      : tr("已缓存"));
     segSelected->setLabel(kCachingSegment, caching > 0 ? tr("正在缓存(%1)").arg(caching)
